When a check in this fuzz target fails, the process aborts without a word. A crash does not say which operation was running, which request was pending, which check failed, or which code or value broke it. The codes of the request builders and of the connection mutex's initialisation are dropped altogether. Please make every failed check state, on standard error before the abort, the operation, the request's sequence word and what went wrong, with the offending value where there is one. Builder and mutex failures must be caught by their codes. What counts as a failure must otherwise stay the same, and passing inputs must print nothing.

Check takes one bool and calls std::abort when it is false. That is enough for the fuzzer to save the input, but it is all that a failure leaves behind. The person who opens the crash gets a stack trace with a line number at best, and has to rerun the input in a debugger to learn the operation and the values involved.

The values are at hand when the abort happens, which makes the silence wasteful. In LLVMFuzzerTestOneInput the operation is known from the first byte, seq is read as soon as the request is built, rc holds the code of the cycle, and res carries the device's result word. None of them reaches the output. The code of SDK_AddMsgForAlarm is not even kept in a variable, because it is compared with 0 inside the call to Check.

Several checks also join two conditions in one expression. The one on the stored response tests for a null pointer and for the message type together, and the login check tests for a missing session element and for one that is too short. These are different faults with different causes, yet they abort on the same line, so even a good stack trace does not tell them apart.

Two results are dropped before any check sees them. Build calls a builder for each operation and ignores what it returns, and User ignores the result of pthread_mutex_init. The builders return 0 with an object, or an error code without one, so a builder failure is caught today only indirectly, by the null test in the caller. By then the code is gone. A failed mutex initialisation is not noticed at all, and the target would go on with a mutex that was never set up.

I give Check a printf-style text with arguments and let it write one line to stderr before it aborts. The line starts with the operation code and the sequence word, which every check would otherwise have to repeat. I keep these two in a small file-level record, g_request, that each input resets before it does anything else. Passing them through every call would be more explicit, but User and ReadAnswer would then need parameters that serve only the failure text.

The reset has to come before the call to User, because User can now fail a check on the first input. The sequence word is 0 at that point and stays 0 until the request exists, so a line with 0x00000000 means that the failure came before the sequence word was read. Without the reset, a builder failure would be reported with the sequence word of the previous input, which is worse than no number.

I considered a macro that turns the condition into text with the preprocessor. It would be shorter at the call sites and would give the expression, but not the values, and the values are what is missing. The file has no macros of its own in these places either. A variadic function with the format attribute lets the compiler compare the arguments with the text, and that matters because these texts are hardly ever printed and a wrong specifier could stay hidden for a long time.

There is one trap in this form: the arguments are evaluated on every call, also when the check passes. If I kept the stored-response check as one call and passed ucMsgType as an argument, a null response would be dereferenced before Check could report it. So the null test becomes a call of its own, and the type is read only after it has passed. The session element is handled the same way, since BP_IELen needs an element. The split therefore keeps the code safe and also separates the two faults.

In Build I keep the signature and the switch, store each builder's code in rc, and check it once after the switch. Returning the code and handing the object out through a pointer would also work, but it would change the caller for no gain. The caller keeps its test of msg and pstReqMsg, because that covers a different case: a builder that reports 0 without leaving a request, or an operation that falls into the default branch. In both of these rc is 0 and the second check speaks.

Take the login-parameters operation, whose code is 6, with a builder that cannot create its object and returns 104. Under the present lines msg stays null, the joined null test fails, and the process aborts with no output from the target. Under the new lines the check at the end of Build fails first and prints "vmp_request_flow_fuzz: operation 6, sequence word 0x00000000: the request builder gave code 104". That already points to object creation rather than to the decoder.

Take next a login answer whose session element has a value of 40 bytes. With its 4-byte head that makes 44 bytes, while SDK_VMP_LOGIN_DATA_LEN asks for 48. If the decoder ever let it through, the present line would abort exactly as it does for a missing element. The new line ends in "login answer with a session element of 44 bytes, 48 needed", and a missing element gets a different text. The decoder is meant to refuse such an element, so I expect neither text in a healthy program.

The conditions themselves stay as strict as they are. A code of 0 must still come with an entry and any other code without one, a failed response must still not give 0, a returned entry must still hold a response, and lConnCount must still be 0 at the end. The additions are the two tests on codes that are ignored today. Both should hold in the program as it stands: the builders promise 0 whenever they deliver an object, and a default mutex initialisation fails only when the system lacks resources.

The output goes to stderr, which is unbuffered, so the text is written before std::abort, and abort does not have to flush anything. I convert the small integer types to unsigned where they are printed, and the session length to size_t for %zu, so that the specifiers match without relying on promotion. Passing inputs do only a few extra assignments, which should not matter next to the building and decoding of a message.

A separate test for this target is probably not worth having. A replay of any saved inputs should run through with no line from Check, which shows that no condition has become stricter by accident. To see the texts, it is enough to invert one condition locally and confirm that the line names the operation, the sequence word and the value. I also extend the comment at the top of the file with a sentence on what a failed check writes, since that is where someone with a crash will look first.

@@ -8,9 +8,14 @@
 // Input: byte 0 chooses the operation, byte 1 seeds the read sizes (1 to 64 bytes, or whole when
 // 0); the rest is the stream. The four bytes 5E 5E 5E 5E in it stand for the request's sequence word
 // in little-endian order, 5F 5F 5F 5F for it in big-endian order.
+//
+// A failed check writes the operation code, the request's sequence word and what went wrong to
+// standard error, then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,11 +49,29 @@
 
 volatile uint32_t g_sink;
 
-void Check(bool ok)
-{
-    if (!ok) {
-        std::abort();
-    }
+// The request of the current input, named in the text of a failed check.
+struct Request {
+    uint16_t code;
+    uint32_t seq; // 0 until the request is built
+};
+
+Request g_request;
+
+// Aborts when ok is false, after a line on standard error with the current request and the text
+// (printf form). The arguments are evaluated also when the check passes.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char *text, ...)
+{
+    if (ok) {
+        return;
+    }
+    std::fprintf(stderr, "vmp_request_flow_fuzz: operation %u, sequence word 0x%08x: ",
+                 static_cast<unsigned>(g_request.code), static_cast<unsigned>(g_request.seq));
+    std::va_list args;
+    va_start(args, text);
+    std::vfprintf(stderr, text, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A user record as a login leaves it, without a context or connections.
@@ -57,7 +80,8 @@
     static SDK_USER_CB_S *user = [] {
         auto *u = SDK_NewRecord<SDK_USER_CB_S>();
         u->pstVmp = SDK_NewRecord<SDK_VMP_USER_S>();
-        pthread_mutex_init(&u->pstVmp->stConnMutex, nullptr);
+        const int rc = pthread_mutex_init(&u->pstVmp->stConnMutex, nullptr);
+        Check(rc == 0, "pthread_mutex_init gave code %d", rc);
         SDK_ListInit(&u->pstVmp->stConnList);
         std::strcpy(u->szDevIP, "127.0.0.1");
         u->usDevPort = 6060;
@@ -69,18 +93,19 @@
 VMP_MSG_CLS_S *Build(uint16_t op, const VMP_FILL_USER_S *fill)
 {
     VMP_MSG_CLS_S *msg = nullptr;
+    uint32_t rc = 0;
     switch (op) {
     case VMP_OP_LOGIN_PARAM:
-        SDK_FillGetLoginParamMsg(fill, &msg);
+        rc = SDK_FillGetLoginParamMsg(fill, &msg);
         break;
     case VMP_OP_LOGIN:
-        SDK_FillLoginMsg(fill, "admin", "0123456789abcdef0123456789abcdef", 0x0100007F, 0, nullptr, &msg);
+        rc = SDK_FillLoginMsg(fill, "admin", "0123456789abcdef0123456789abcdef", 0x0100007F, 0, nullptr, &msg);
         break;
     case VMP_OP_KEEPALIVE:
-        SDK_FillKeepAliveMsg(fill, &msg);
+        rc = SDK_FillKeepAliveMsg(fill, &msg);
         break;
     case VMP_OP_LOGOUT:
-        SDK_FillLogoutMsg(fill, &msg);
+        rc = SDK_FillLogoutMsg(fill, &msg);
         break;
     case VMP_OP_START_LIVE: {
         VMP_LIVE_REQ_S req{};
@@ -88,18 +113,18 @@
         req.ulStreamType = 1;
         req.ulLinkMode = 1;
         req.usLocalMediaPort = 7000;
-        SDK_FillStartLiveMsg(fill, &req, &msg);
+        rc = SDK_FillStartLiveMsg(fill, &req, &msg);
         break;
     }
     case VMP_OP_STOP_LIVE:
-        SDK_FillStopLiveMsg(fill, 7, &msg);
+        rc = SDK_FillStopLiveMsg(fill, 7, &msg);
         break;
     case VMP_OP_VOD_QUERY: {
         VMP_VOD_QRY_S qry{};
         qry.ulChannel = 1;
         qry.ulStart = 1700000000;
         qry.ulEnd = 1800000000;
-        SDK_FillVodQryMsg(fill, &qry, &msg);
+        rc = SDK_FillVodQryMsg(fill, &qry, &msg);
         break;
     }
     case VMP_OP_VOD_OPEN: {
@@ -107,47 +132,48 @@
         open.ulChannel = 1;
         open.ulBegin = 1700000000;
         open.ulEnd = 1700000600;
-        SDK_FillVodOpenMsg(fill, &open, &msg);
+        rc = SDK_FillVodOpenMsg(fill, &open, &msg);
         break;
     }
     case VMP_OP_VOD_CONTROL:
-        SDK_FillVodPlayMsg(fill, 7, VMP_PLAY_STATUS_PAUSE, VMP_PLAY_VALUE_NONE, &msg);
+        rc = SDK_FillVodPlayMsg(fill, 7, VMP_PLAY_STATUS_PAUSE, VMP_PLAY_VALUE_NONE, &msg);
         break;
     case VMP_OP_VOD_STATUS:
-        SDK_FillGetPlayStatusMsg(fill, 7, &msg);
+        rc = SDK_FillGetPlayStatusMsg(fill, 7, &msg);
         break;
     case VMP_OP_VOD_CLOSE:
-        SDK_FillVodCloseMsg(fill, 7, &msg);
+        rc = SDK_FillVodCloseMsg(fill, 7, &msg);
         break;
     case VMP_OP_SET_PRESET:
-        SDK_FillSetPresetMsg(fill, 1, 2, &msg);
+        rc = SDK_FillSetPresetMsg(fill, 1, 2, &msg);
         break;
     case VMP_OP_PTZ:
-        SDK_FillPTZCommandMsg(fill, 1, 0x504, 0, 6, &msg);
+        rc = SDK_FillPTZCommandMsg(fill, 1, 0x504, 0, 6, &msg);
         break;
     case VMP_OP_CHANNEL_LIST:
-        SDK_FillQryChlListMsg(fill, &msg);
+        rc = SDK_FillQryChlListMsg(fill, &msg);
         break;
     case VMP_OP_CHANNEL_CAP:
-        SDK_FillQryChlCapMsg(fill, 1, &msg);
+        rc = SDK_FillQryChlCapMsg(fill, 1, &msg);
         break;
     case VMP_OP_LOG_QUERY: {
         VMP_LOG_QRY_S qry{};
         qry.ulMainType = 1;
         qry.ulEnd = 1800000000;
         const uint32_t page[2] = {50, 1};
-        SDK_FillQryLogMsg(fill, &qry, page, &msg);
+        rc = SDK_FillQryLogMsg(fill, &qry, page, &msg);
         break;
     }
     case VMP_OP_BIND_ALARM:
-        SDK_FillBindNotifyMsg(fill, &msg);
+        rc = SDK_FillBindNotifyMsg(fill, &msg);
         break;
     case VMP_OP_UNBIND_ALARM:
-        SDK_FillUnbindNotifyMsg(fill, &msg);
+        rc = SDK_FillUnbindNotifyMsg(fill, &msg);
         break;
     default:
         break;
     }
+    Check(rc == 0, "the request builder gave code %u", rc);
     return msg;
 }
 
@@ -158,7 +184,10 @@
     case VMP_OP_LOGIN: {
         uint8_t session[SDK_VMP_LOGIN_DATA_LEN];
         const BP_IE_S *ie = VMP_GetRspIE(rsp, VMP_TAG_SESSION);
-        Check(ie != nullptr && BP_IE_HEAD_LEN + BP_IELen(ie) >= sizeof session);
+        Check(ie != nullptr, "login answer without a session element");
+        const size_t len = static_cast<size_t>(BP_IE_HEAD_LEN + BP_IELen(ie));
+        Check(len >= sizeof session, "login answer with a session element of %zu bytes, %zu needed", len,
+              sizeof session);
         std::memcpy(session, ie, sizeof session);
         g_sink = g_sink + session[sizeof session - 1] +
                  VMP_ReadIE<VMP_IE_DEVICE_INFO_S>(VMP_GetRspIE(rsp, VMP_TAG_DEVICE_INFO)).aucData[0];
@@ -218,15 +247,18 @@
         return 0;
     }
     const Op &op = kOps[data[0] % (sizeof kOps / sizeof kOps[0])];
+    g_request = {op.code, 0};
     SDK_USER_CB_S *user = User();
     SDK_FILL_USER_S fill;
     SDK_PrepareFillUser(user, &fill);
     VMP_MSG_CLS_S *msg = Build(op.code, &fill.stFill);
-    Check(msg != nullptr && msg->pstReqMsg != nullptr);
+    Check(msg != nullptr && msg->pstReqMsg != nullptr, "no request message was built");
     const uint32_t seq = msg->pstReqMsg->ulSeq;
+    g_request.seq = seq;
 
     SDK_MSG_CONN_S *entry = nullptr;
-    Check(SDK_AddMsgForAlarm(msg, user, &entry) == 0);
+    const uint32_t added = SDK_AddMsgForAlarm(msg, user, &entry);
+    Check(added == 0, "SDK_AddMsgForAlarm gave code %u", added);
     const std::vector<uint8_t> stream = WithSequence(data + 2, size - 2, seq);
     uint32_t seed = data[1];
     size_t pos = 0;
@@ -247,17 +279,22 @@
     } else {
         const SDK_REQUEST_RESULT_S res = SDK_EndRequest(user, entry, &handed);
         rc = res.ulCode;
-        Check(!res.bFailedRsp || rc != 0);
+        Check(!res.bFailedRsp || rc != 0, "the cycle gave code 0 for a failed response with result word %u",
+              static_cast<unsigned>(res.usDevResult));
     }
     // Success comes only with the entry; a failure leaves nothing to read or remove.
-    Check((rc == 0) == (handed != nullptr));
+    Check((rc == 0) == (handed != nullptr), "the cycle gave code %u %s an entry handed back", rc,
+          handed != nullptr ? "with" : "without");
     if (handed != nullptr) {
-        Check(SDK_StoredRsp(handed) != nullptr && SDK_StoredRsp(handed)->ucMsgType == VMP_MSG_TYPE_RSP);
+        const VMP_MSG_HEAD_S *stored = SDK_StoredRsp(handed);
+        Check(stored != nullptr, "the entry handed back holds no response");
+        Check(stored->ucMsgType == VMP_MSG_TYPE_RSP, "the entry handed back holds a message of type %u, not a response",
+              static_cast<unsigned>(stored->ucMsgType));
         if (op.end == End::kDecoded) {
             ReadAnswer(op.code, handed->pstMsg);
         }
         SDK_DelMsg(handed, user);
     }
-    Check(user->pstVmp->lConnCount == 0);
+    Check(user->pstVmp->lConnCount == 0, "pending entries left after the cycle: %d", user->pstVmp->lConnCount);
     return 0;
 }
